Particles within one effect are drawn in pool order, whatever their distance from the camera. In an alpha-blended effect such as smoke, a far particle can therefore cover a nearer one, and the cloud looks wrong from some sides. Each alpha-blended emitter should draw its own particles back to front for the camera being rendered. Additive emitters should keep their present order, since it makes no visible difference there.

The opening comment states the limit plainly: sorting is per emitter, and particles within one keep their pool order. That order says nothing about depth. For additive particles this is harmless, because a sum of light does not depend on the order of its terms. An alpha-blended particle covers what is already drawn, so the order decides which one ends up in front. A dense smoke emitter can thus show its far side over its near side, and the error changes as the camera moves around it.

Take a camera at (0, 0, 10) looking down negative z, and one alpha-blended emitter whose pool holds a particle at z = 8, then one at z = 0. Their view-space z values are -2 and -10. Today the nearer particle goes first, and the one ten units away is blended over it. Sorted by ascending view z, -10 comes before -2, so the near particle correctly lands on top. If the same emitter is additive, the sort is skipped and the order stays as it is.

I sort by view-space z rather than by distance from the eye. The quads face the camera, so the one with the greater depth along the camera's axis is the one behind. The two measures can disagree: a particle at (6, 0, -8) in view space is 10 from the eye and one at (0, 0, -9) is only 9, yet the second lies deeper and has to be drawn first. The scene renderer already passes each pass's view matrix to draw(), so the depth needs one row of that matrix and no new input. Doing this in the simulation would not work as well, because two cameras can need opposite orders for the same pool.

The sort covers only the instances from `first` to the end of the array, which are the ones this emitter has just appended. It runs before the attempt to join the previous batch, so a joined batch still holds its emitters one after the other. Overlapping emitters therefore do not interleave, and the opening comment has to say so along with the new rule. I use std::stable_sort so that particles at equal depth keep their pool order; an effect lying flat across the view looks as it does now. The price is a temporary buffer and a sort for each alpha-blended emitter in each view, which I accept for correct blending. A NaN position would break the strict ordering the algorithm requires, so a depth that is not finite counts as 0.

A test should render two overlapping, nearly opaque alpha particles of different colours from one emitter, and check that the nearer colour wins from the front and from the back. A particle count and draw call count equal to today's would confirm that sorting only reorders. An additive emitter should give the same picture as before.

@@ -3,8 +3,9 @@
  * GL objects, prepare() fetches the effects module, and draw() then handles one view: it drops
  * emitters out of view, sorts the rest, has write() append their particles to one instance array,
  * joins neighbouring emitters with equal state into batches and issues one draw per batch. Sorting
- * is per emitter; particles within one keep their pool order. Without GL objects or an effects
- * module, draw() does nothing.
+ * is per emitter first, so two that overlap do not interleave; the particles of an alpha-blended
+ * emitter are then sorted by depth as well, while those of an additive one keep their pool order.
+ * Without GL objects or an effects module, draw() does nothing.
  */
 #include "platform/render/ParticleRenderer.h"
 
@@ -225,6 +226,26 @@
             continue;
         }
         bool additive = e.blending == ParticleBlend::Additive;
+        if (!additive) {
+            // A see-through particle covers what is already drawn, so the farthest has to come
+            // first within the emitter too. Added light sums to the same in any order, which
+            // spares additive emitters the sort.
+            const glm::mat4& toView = view.view;
+            // The quads face the camera, so depth along its axis counts, not distance from the
+            // eye. The camera looks down its negative z: -10 lies behind -2, and ascending z is
+            // back to front.
+            const auto viewZ = [&toView](const Instance& p) {
+                float z = toView[0][2] * p.center[0] + toView[1][2] * p.center[1] +
+                          toView[2][2] * p.center[2] + toView[3][2];
+                // The sort needs a strict order, which a single NaN would break.
+                return std::isfinite(z) ? z : 0.0f;
+            };
+            // Only this emitter's instances; stable, so equal depths keep their pool order.
+            std::stable_sort(instances_.begin() + static_cast<std::ptrdiff_t>(first),
+                             instances_.end(), [&viewZ](const Instance& a, const Instance& b) {
+                                 return viewZ(a) < viewZ(b);
+                             });
+        }
         // Whole tiles, 1 to 16 each way: (0, 4.7) becomes (1, 4).
         glm::vec2 sheet = glm::clamp(glm::floor(e.textureSheet), glm::vec2(1), glm::vec2(16));
         if (!batches_.empty()) {
